The layout tests should pin down where a line below the first stands. For a two-line text, the box test checks just the size of the box around both lines, so a second line placed too high could go unnoticed. Check the second line's own box, and that its ink falls inside it. Also check that trailing spaces ending the first of two lines count only when asked.

The box test ends its two-line case by measuring "ab\nab" as a whole and comparing the height with twice ab.height and the width with ab.width. Both checks describe the union of the two lines. Neither looks at where the second line begins, because y is not compared and no range confined to that line is measured. The trailing-space checks have a similar limit: their text is "ab ", where the end of the line is also the end of the text. An implementation that trimmed spaces only at the very end of the text would satisfy them.

The interface promises more than that. MeasureCharacterRanges gives the bounds of a range over the lines it covers, each further line stands one line spacing lower, and spaces at the end of a line count only with the trailing flag. I can therefore state the expected values without knowing how the layout is computed. In "ab\nab" the second line is the range {3, 2}. With the 12-pixel font and a layout at (10, 20), one line is 12 * 2355 / 2048, about 13.8 pixels high. The present checks see a box about 27.6 high and stop there. The new ones expect the second line's box to have its top at about 33.8, a height of about 13.8, and the same x and width as "ab". I compare with EXPECT_NEAR and 1e-3, since the top and height may come from sums or differences that round differently.

Measuring alone does not show that DrawString uses the same position, so a separate test draws the text and reuses InkInside. Drawing "ab\nab" would put ink in the first line too, and that ink would rightly lie outside the second line's box. Instead the first line holds two spaces, so the ink can come only from the second line and has to fit that line's box. With a 14-pixel font and a layout at y = 5, a line is about 16.1 high, so the second box covers pixel rows 21 to 37. A box around both lines would start at row 5 and would let a baseline several pixels too high pass. The target is 60 by 50, so ink that falls somewhat too low still lands on it and is caught. I run this on the owned and the wrapped bitmap, because they reach their pixels by different routes.

For the spaces, I measure the range {0, 3} of "ab \nab", which is the first line with its space. With kTrailing its width should equal counted.width, and with no flags it should equal ab.width. I keep the range within one line on purpose. For a range over both lines, the documented bounds run to the right of the last character, which says little about the space that ends the first line.

These cases only add expectations and leave the existing checks as they are. They need no new helper or include, since Measure already takes a range and InkInside already takes a box. The new drawing test keeps the default text rendering hint, because the layout is documented to be the same for all hints.

@@ -172,6 +172,30 @@
     const RectF lines = MeasureAll(*graphics, L"ab\nab", *font, {10, 20, 0, 0});
     EXPECT_FLOAT_EQ(lines.height, 2 * ab.height);
     EXPECT_FLOAT_EQ(lines.width, ab.width);
+
+    // Measured alone, the second line has a box like the first's, a line spacing lower.
+    const RectF second = Measure(*graphics, L"ab\nab", *font, {10, 20, 0, 0}, kTrailing, {3, 2});
+    EXPECT_NEAR(second.x, ab.x, 1e-3);
+    EXPECT_NEAR(second.y, ab.y + ab.height, 1e-3);
+    EXPECT_NEAR(second.width, ab.width, 1e-3);
+    EXPECT_NEAR(second.height, ab.height, 1e-3);
+}
+
+// A second line is drawn where it is measured: its ink lies in its own box, not just somewhere in
+// the box around both lines. The first line holds only spaces, so all the ink is the second's.
+TEST(PlatformGraphicsText, TheInkOfASecondLineLiesInsideItsOwnBox)
+{
+    const auto font = Arial(14);
+    const std::wstring text = L"  \nab";
+    const RectF layout{4, 5, 0, 0};
+    Targets targets(60, 50);
+    for (Bitmap* target : targets.All())
+    {
+        SCOPED_TRACE(KindOf(*target));
+        const auto graphics = On(*target);
+        ASSERT_EQ(graphics->DrawString(text, *font, layout, *Solid(0xFF000000)), S_OK);
+        EXPECT_TRUE(InkInside(*target, Measure(*graphics, text, *font, layout, kTrailing, {3, 2})));
+    }
 }
 
 TEST(PlatformGraphicsText, TrailingSpacesCountOnlyWhenAsked)
@@ -184,6 +208,12 @@
     const RectF ignored = MeasureAll(*graphics, L"ab ", *font, {0, 0, 0, 0}, 0);
     EXPECT_GT(counted.width, ab.width);
     EXPECT_FLOAT_EQ(ignored.width, ab.width);
+    // The same for a space that ends a line with another line after it.
+    const std::wstring lines = L"ab \nab";
+    const CharacterRange firstLine{0, 3};
+    EXPECT_FLOAT_EQ(Measure(*graphics, lines, *font, {0, 0, 0, 0}, kTrailing, firstLine).width,
+                    counted.width);
+    EXPECT_FLOAT_EQ(Measure(*graphics, lines, *font, {0, 0, 0, 0}, 0, firstLine).width, ab.width);
     // A lone space measures with the flag (a label's width then stays above its margin) and not
     // without it.
     EXPECT_GT(MeasureAll(*graphics, L" ", *font, {0, 0, 0, 0}, kTrailing).width, 0);
